The replay text format is spelled out twice: parse compares lines against literal words such as "level" and "down", and write has its own copies of them, so a change to one can silently break recordings written by the other. The rules for an event line are also buried inside parse's line loop, mixed with header handling and a frame counter that repeats what the event list already holds. Give the format's fixed words one spelling and make the event rules readable on their own. The accepted input, parsed results, error texts and written text must stay exactly as they are.

The fixed words of the format are level, seed, frames, down and up. parse compares the first word of a line with "level", "seed" and "frames", and the direction with "down" and "up". write then spells the same five words again, this time with spaces attached, as in "level " and " down ". Nothing ties the two sets together. If someone renames a word in write only, the code still compiles, and parse rejects the text that write produces.

The second awkward point is the last else branch in parse. It handles the whole event line: the frame number, the direction, the key name, the ordering rule and the append. All of that sits two levels deep in a loop that also strips carriage returns, counts lines and dispatches headers. The result travels through ok, which is assigned, tested, assigned again inside the if, and finally cleared by the check for leftover words. To know when a line fails, a reader has to follow ok through all of these steps.

lastFrame adds to this. It lives outside the loop, starts at 0, and takes event.frame right next to the push_back that stores the same event. The assignment also happens when the ordering check has just failed, but parse returns on that same line, so the wrong value is never used. Whenever another event is examined, lastFrame therefore equals the frame of the last stored event, or 0 when there is none. The vector already knows this, so the variable can go.

I will define the five words once as constants in the anonymous namespace, and use them in both parse and write. The spaces stay out of the constants, because parse reads words split on whitespace and must compare them bare. write then puts the separators in itself, and its output is the same: for an event at frame 17 with down true, it still gives the frame, a space, down, a space and the key name.

The event rules move into a local function, readEvent, which takes the first word, the stream holding the rest of the line, and the event vector. It returns false at once if the frame word is not a whole number, if the direction or the key name is missing, or if the direction is neither of the two words. After that it fills in the event and checks the key and the order. The comments about eof() and about equal frames move with the code they explain.

I considered a table of header words with pointers to the fields, so that level, seed and frames would share one read. seed is an unsigned int while level and frames are int, so the table would need two pointer types or a template, for three short branches. Leaving the branches and only sharing the words is clearer. I also leave the event function in this file instead of declaring it in the header, since no other code needs it.

One detail must not change by accident. Today an event whose words are understood is appended even when its key is unknown or its frame goes backwards, and the error is set afterwards. A caller that looks at the returned events after a failure can see that last event. Dropping it might look cleaner, but it would alter a result, and that has no place in a simplification. So readEvent appends first and then returns the verdict, and its comment says so. The previous frame has to be read from the vector before the append, otherwise each event would be compared with itself and the order check would always pass.

Take the line "17 down Up" when the last stored event is at frame 20. Under the present code event.frame is 17, direction is "down", the key is found, and 17 >= 20 is false, so ok becomes false; the event is stored and the error names the line. Under the new code events.back().frame gives 20, the event is stored, and readEvent returns false because 17 is less than 20. The caller gets the same events and the same error. With an empty list the comparison value is 0 in both versions, so a first event at frame 0 passes and one at frame -1 fails.

Take "17x down Up" as a second example. The extraction reads 17 and stops at the x, so eof() is false. Today ok is false before the direction is read, and nothing is stored. In readEvent the same test returns false before the direction is read, and nothing is stored either. A line such as "17 down" fails because the extraction of the name fails, again without storing an event.

The check for leftover words can shrink as well. At present it clears ok when a further word is found, and the next if tests ok. Both lead to the same error, so one condition is enough: the line fails if ok is false or if another word can be read. The order of the operands keeps the short circuit, so the stream is only read when the line was good so far. For "3 down Up extra" readEvent succeeds, then rest receives "extra" and the line is rejected, with the event already stored, as it is now.

Since the function takes a std::vector by name, I include the vector header directly instead of leaning on ReplayKeys.h for it. The header comment of the file also gets a sentence saying that parse and write share the words, because that is what the next person to extend the format needs to know.

The existing tests already parse the result of write, which covers the agreement between the two sides, and they should pass untouched. The cases most worth pinning are the ones where this move could slip: two events on the same frame are accepted, an event one frame earlier than its predecessor is refused, and a leftover word fails both a header and an event. A test that compares write's output with a literal text would guard the spelling itself, because a round trip alone cannot notice a word that changes on both sides at once.

@@ -2,11 +2,13 @@
  * Reads and writes the text form of a recording, and maps play-key names to key codes through one
  * table. parse reads line by line, counting every line, and stops at the first line it cannot
  * understand, putting that line's number and text in the error. write emits all comments first,
- * then the level, seed and frame headers, then the events in order.
+ * then the level, seed and frame headers, then the events in order. Both take the fixed words of
+ * the format from the same constants.
  */
 #include "ReplayKeys.h"
 
 #include <sstream>
+#include <vector>
 
 #include "game/ui/KTKeySymbols.h"
 
@@ -27,6 +29,37 @@
     {"s", KTKey::S},         {"LeftShift", KTKey::LeftShift}, {"RightShift", KTKey::RightShift},
     {"LeftCtrl", KTKey::LeftCtrl}, {"RightCtrl", KTKey::RightCtrl},
 };
+
+// The fixed words of the text form, shared by parse and write.
+const char* const LevelWord = "level";
+const char* const SeedWord = "seed";
+const char* const FramesWord = "frames";
+const char* const DownWord = "down";
+const char* const UpWord = "up";
+
+// Reads an event line: `first` is its first word, `words` holds the rest. False when the line is
+// not a valid next event. An event with an unknown key or a frame that goes backwards is still
+// appended to `events` before false is returned.
+bool readEvent(const std::string& first, std::istringstream& words, std::vector<ReplayEvent>& events)
+{
+    // The first word must be a whole frame number. eof() rejects a word like "17x" that only
+    // begins with digits.
+    std::istringstream frameWord(first);
+    ReplayEvent event{};
+    std::string direction;
+    std::string name;
+    if (!(frameWord >> event.frame) || !frameWord.eof() || !(words >> direction >> name)
+        || (direction != DownWord && direction != UpWord)) {
+        return false;
+    }
+    event.down = direction == DownWord;
+    event.key = replayKeyOfName(name);
+    // Starts at 0 and only rises, so negative frames and frames that go backwards fail. Equal
+    // frames are allowed: "0 down Up" then "0 down LeftShift" both pass.
+    const int lastFrame = events.empty() ? 0 : events.back().frame;
+    events.push_back(event);
+    return event.key >= 0 && event.frame >= lastFrame;
+}
 
 } // namespace
 
@@ -59,7 +92,6 @@
     // Counts blank and comment lines too, so the number in an error is the line's place in the
     // text.
     int number = 0;
-    int lastFrame = 0;
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of CRLF files before the line is tested.
@@ -77,38 +109,18 @@
         std::string first;
         words >> first;
         bool ok = true;
-        if (first == "level") {
+        if (first == LevelWord) {
             ok = static_cast<bool>(words >> keys.level);
-        } else if (first == "seed") {
+        } else if (first == SeedWord) {
             ok = static_cast<bool>(words >> keys.seed);
-        } else if (first == "frames") {
+        } else if (first == FramesWord) {
             ok = static_cast<bool>(words >> keys.frames);
         } else {
-            // Any other first word must be a whole frame number. eof() rejects a word like "17x"
-            // that only begins with digits.
-            std::istringstream frameWord(first);
-            ReplayEvent event{};
-            std::string direction;
-            std::string name;
-            ok = static_cast<bool>(frameWord >> event.frame) && frameWord.eof() && static_cast<bool>(words >> direction)
-                && static_cast<bool>(words >> name) && (direction == "down" || direction == "up");
-            if (ok) {
-                event.down = direction == "down";
-                event.key = replayKeyOfName(name);
-                // lastFrame starts at 0 and only rises, so negative frames and frames that go
-                // backwards fail. Equal frames are allowed: "0 down Up" then "0 down LeftShift"
-                // both pass.
-                ok = event.key >= 0 && event.frame >= lastFrame;
-                lastFrame = event.frame;
-                keys.events.push_back(event);
-            }
+            ok = readEvent(first, words, keys.events);
         }
         std::string rest;
         // A leftover word fails any line, header or event, for example "3 down Up extra".
-        if (ok && words >> rest) {
-            ok = false;
-        }
-        if (!ok) {
+        if (!ok || words >> rest) {
             error = "line " + std::to_string(number) + ": " + line;
             return keys;
         }
@@ -129,11 +141,11 @@
     for (const std::string& comment : comments) {
         out << comment << "\n";
     }
-    out << "level " << level << "\n";
-    out << "seed " << seed << "\n";
-    out << "frames " << frames << "\n";
+    out << LevelWord << " " << level << "\n";
+    out << SeedWord << " " << seed << "\n";
+    out << FramesWord << " " << frames << "\n";
     for (const ReplayEvent& event : events) {
-        out << event.frame << (event.down ? " down " : " up ") << replayKeyName(event.key) << "\n";
+        out << event.frame << " " << (event.down ? DownWord : UpWord) << " " << replayKeyName(event.key) << "\n";
     }
     return out.str();
 }
